A tab that loads in the background gives no sign of it. Its item in the tab strip looks the same while the page loads as when it is done, and so does its card in the overview, so the user has to select the tab to find out. Show how far the load has come on both: in the strip item, on the side across from the close button, and on the card, in a corner of the preview. The mark should advance with the load, be noticeable as soon as the load begins, go away when the load ends, and not shift the title.

The strip item is a horizontal stack of three parts: the close button in a 20 by 20 frame, the icon and title, and an empty stack in another 20 by 20 frame. That last part draws nothing and is there only as a counterweight to the first. The card's preview carries the selection outline, the hairline and the close button as overlays. None of these parts reads anything about loading, so a tab at the start of a load and a finished one get the same pieces.

The data already exists. `BrowserTab` has `progress`, an optional number that has a value during a load, and `loading`, a flag kept by the tab's own effect that says whether that value is there. The comment on `loading` says why both exist: whatever cares only about the start and end of a load should read the flag, so that a step of the load does not re-run it. The new pieces follow this split. The flag decides whether the mark exists, and the number is read only while drawing.

For the mark I choose a ring. A straight progress line under the tab would compete with the tab's two backgrounds and would need room in the strip item's fixed layout, while a ring fits the empty 20 by 20 place as it is. Fourteen points of ring with three points of padding on each side make exactly 20, so the frame keeps its size and the title does not move when a load starts or ends.

Replacing the site icon with the ring is the other obvious option. I decide against it because the icon is what people recognise a tab by, and it would vanish on every reload. `browser_tab_site_icon_view` is also a public function, so a change there could reach views that this request does not cover.

On the card I add one more overlay to the preview. The close button uses alignment 2 and the outlines use 4, which the chrome's constants name as centred. This fits a three by three grid counted row by row, so 0 should be the top leading corner, across from the close button. The preview may show a page of any colour, so the ring sits on a disc with the same translucent black and the same radius of 13 as the close button, and it is white in both appearances. In the strip it lies on the tab's own background, so there it switches between dark and light colours with the appearance.

The ring is two `ShapePiece` figures: a faint full circle as the track, and an arc over it. A shape's figure and colours may be computed, and the canvas reads them while drawing. The arc's figure is therefore a function of the progress, and its colour a function of the appearance. A step of the load only redraws the arc, and the container around it is not rebuilt. Each figure is inset by half the line width, which should keep the 2 point line inside the 14 point box instead of being cut at its edge.

Take a background tab whose progress is 0.5. Today its strip item ends in an empty 20 by 20 stack and its card shows only the outlines and the close button. With the ring, the share is 0.5, the sweep is 360 times 0.5, which is 180 degrees, and both places show a half ring over the track. When `loading` turns false, the container drops the ring and the strip place is blank again.

The beginning of a load needs care. At a progress of 0 the arc would have no length and only the faint track would show. The share is therefore held to at least 0.05, so a load at 0 draws 18 degrees. It is also held to at most 1, so a stray larger value cannot wrap past a full circle. I take the progress to be a fraction from 0 to 1, which is probable from how such values are usually reported, but it is worth confirming where the value is written.

The end of a load has a subtler case. Because an effect derives `loading` from `progress`, the progress can lose its value shortly before the flag turns false, and the arc may be drawn once in between. If a missing value counted as 0, the ring would jump back to its smallest length just before it disappears. I count it as 1, so in that moment the ring is whole, which is how a finished load should look.

Two drawing details depend on the canvas and should be checked on screen. The arc starts at minus 90 degrees, which is the top if zero points right and angles grow clockwise, as is usual. A sweep of 360 should draw a closed circle and not an empty arc. If either assumption is wrong, the correction belongs in the one place that builds the arc.

Nothing changes for a screen reader. The ring has no name or role, and giving it a spoken text would need a catalog entry, which is a separate matter. The ring also installs no tap handler, and the close button is overlaid after it, so it stays on top. A card that is not loading gains one overlay whose content is empty. A test that looks pieces up by id will not notice this, but one that counts the preview's children would, so I would look for such counts.

A test should mount a strip item and a card with `loading` false and expect no ring, then set `progress` and `loading` and expect one in each. It should raise `progress` from 0.25 to 0.5 and expect the sweep to go from 90 to 180 degrees on the same node, which pins down that the ring is redrawn and not rebuilt. It should also cover a progress of 0, which gives 18 degrees, a missing value while the flag is still true, which gives the full 360, and the ring's removal once the flag is false.

@@ -1,5 +1,6 @@
 #include "views/tab_card_views.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,22 @@
 // With the slots, the icon and the padding round it, a tab at most 240 wide.
 constexpr double kStripTitleMaxWidth = 158;
 
+// The load ring: its size, its line, and the least share of the circle it
+// draws, so that a load which has only begun is seen too.
+constexpr double kLoadRingSide = 14;
+constexpr double kLoadRingWidth = 2;
+constexpr double kLoadRingLeastShare = 0.05;
+
+// The whole circle's colour, and that of the part already loaded.
+struct LoadRingColors {
+    vuro::Color track;
+    vuro::Color loaded;
+};
+constexpr LoadRingColors kLoadRingLight{vuro::Color{0, 0, 0, 0.12}, vuro::Color{0, 0, 0, 0.55}};
+constexpr LoadRingColors kLoadRingDark{vuro::Color{1, 1, 1, 0.18}, vuro::Color{1, 1, 1, 0.75}};
+// On a card the ring lies on a dark disc in either appearance.
+constexpr LoadRingColors kLoadRingOnCard{vuro::Color{1, 1, 1, 0.3}, vuro::Color{1, 1, 1, 1}};
+
 // The tab's id while its record is in the tab map; tracked.
 std::optional<TabId> built_tab(const Browser& browser, TabId id) {
     if (id == 0 || !signal_get_tab_map(browser, id)) return std::nullopt;
@@ -71,6 +88,42 @@
 vp::SemanticsSpec tab_semantics(const Browser& browser, TabId id) {
     return chrome_role(
         kRoleTab, vp::FlagFn([selected = browser.selected_key, id] { return view_tab_is_selected(selected, id); }));
+}
+
+// The share of the load ring that is drawn; tracked. The progress can lose its
+// value just before the tab stops loading: the ring is whole then.
+double load_ring_share(const BrowserTab& tab) {
+    return std::clamp(tab.progress.get().value_or(1.0), kLoadRingLeastShare, 1.0);
+}
+
+// One figure of the load ring, inset so that its line stays inside the piece.
+vp::ShapePiece load_ring_figure(vp::ShapeSource shape, vp::PieceColor color) {
+    vp::ShapePiece figure;
+    figure.shape = std::move(shape);
+    figure.stroke = std::move(color);
+    figure.stroke_width = kLoadRingWidth;
+    figure.inset = kLoadRingWidth / 2;
+    return figure;
+}
+
+// How far the tab's load has come, as a ring that fills from the top. The
+// progress and the colours are read while it draws.
+vp::BoxedPiece load_ring(const BrowserTab& tab, vuro::SharedFn<LoadRingColors()> colors) {
+    auto track = load_ring_figure(vp::ShapeKind{vp::ShapeKind::Circle{}},
+                                  vp::ColorFn([colors] { return colors().track; }));
+    auto loaded = load_ring_figure(vuro::SharedFn<vp::ShapeKind()>([tab] {
+                                       return vp::ShapeKind{vp::ShapeKind::Arc{-90, 360 * load_ring_share(tab)}};
+                                   }),
+                                   vp::ColorFn([colors] { return colors().loaded; }));
+    return vp::box_piece(
+        vp::decorate(std::move(track)).fixed_size(kLoadRingSide, kLoadRingSide).overlay(std::move(loaded), 4));
+}
+
+// Shows what `content` builds while the tab loads, else nothing. It follows
+// the loading flag alone, so a step of the load does not build it again.
+template <class F>
+auto while_loading(const BrowserTab& tab, F content) {
+    return vp::dynamic_container([tab] { return tab.loading.get(); }, std::move(content));
 }
 
 vp::BoxedPiece strip_item(const Browser& browser, const BrowserTab& tab) {
@@ -86,9 +139,16 @@
         vp::decorate(vp::hstack(6, vuro::StackAlignment::Center, browser_tab_site_icon_view(tab, 16), std::move(title)))
             .align(4)
             .fill(vp::FillAxis::Horizontal);
-    auto item =
-        vp::hstack(4, vuro::StackAlignment::Center, vp::decorate(std::move(close)).fixed_size(20, 20),
-                   std::move(content), vp::decorate(vp::hstack(0, vuro::StackAlignment::Start)).fixed_size(20, 20));
+    // As wide as the close button's place, also while empty, so the title keeps still.
+    auto load = vp::decorate(while_loading(tab, [tab] {
+                    return load_ring(tab, vuro::SharedFn<LoadRingColors()>([] {
+                                         return vuro::app_is_dark() ? kLoadRingDark : kLoadRingLight;
+                                     }));
+                }))
+                    .padding_all(3)
+                    .fixed_size(20, 20);
+    auto item = vp::hstack(4, vuro::StackAlignment::Center, vp::decorate(std::move(close)).fixed_size(20, 20),
+                           std::move(content), std::move(load));
     auto inner = vp::ColorFn([browser, id, hover] {
         const bool dark = vuro::app_is_dark();
         if (view_tab_is_selected(browser.selected_key, id)) return dark ? vuro::Color{1, 1, 1, 0.1} : kClear;
@@ -147,6 +207,15 @@
                      .background(vuro::Color{0, 0, 0, 0.45})
                      .corner_radius(13)
                      .id(vuro::tree_element_id_keyed_str(kCardCloseId, key));
+    // On a disc like the close button's, to stand out from any page.
+    auto load = while_loading(tab, [tab] {
+        return vp::box_piece(
+            vp::decorate(load_ring(tab, vuro::SharedFn<LoadRingColors()>([] { return kLoadRingOnCard; })))
+                .padding_all(6)
+                .fixed_size(26, 26)
+                .background(vuro::Color{0, 0, 0, 0.45})
+                .corner_radius(13));
+    });
     auto selection = vp::dynamic_container([browser, id] { return view_tab_is_selected(browser.selected_key, id); },
                                            [] { return view_selection_outline(); });
     auto preview = vp::decorate(view_card_thumbnail(tab))
@@ -156,6 +225,7 @@
                        .corner_radius(12)
                        .overlay(std::move(selection), 4)
                        .overlay(preview_outline(), 4)
+                       .overlay(std::move(load), 0)
                        .overlay(std::move(close), 2);
     auto caption = vp::hstack(5, vuro::StackAlignment::Center, browser_tab_site_icon_view(tab, 14), title_label(tab));
     return vp::box_piece(
